Several checks in the ClFixedDecimal tests let a wrong value pass. The tests for rounding to hundredths, the currency round trip, whole numbers over a hundred and large sums look at ToCurrency() alone for some or all of their values, so a missed carry into the whole part or a zero with sign -1 goes unnoticed. A refused FromReal is checked only through whole(), and the output of a refused Add is not checked at all. These tests should fail whenever sign, whole or fraction is wrong, or a refused call changes any of the three.

ClFixedDecimal holds three separate fields, sign, whole and fraction, and its accessors expose each of them. A test of this class is only as strong as its view of those fields. ExpectFixed already gives the full view, because it compares all three against a Fixed value. The weak tests are the ones that go around it and judge a result by ToCurrency() or by whole() alone.

The trouble with ToCurrency() is that it folds the fields into one number, sign x (whole x 10000 + fraction). Different field combinations can give the same number, so a value that breaks the documented fraction range of 0 to 9999 can still compare equal. The same holds for the sign of zero, because -1 times zero is zero. An assertion on ToCurrency() therefore proves the amount but not the representation.

The rounding test shows this most clearly. Its comment says that -9.9950 carries to -10.00, yet the loop compares only d.ToCurrency() with c.out. Take the input 99950, which is whole 9 and fraction 9950. If RoundToHundredths raised the fraction to 10000 and forgot the carry, ToCurrency() would return 9 x 10000 + 10000, which is 100000, exactly the expected value. The present check accepts that result.

With field expectations beside the amount, the same faulty result fails twice. The row for 99950 expects sign 1, whole 10 and fraction 0, while the faulty value has whole 9 and fraction 10000. The correct result still satisfies both views. I keep the ToCurrency() comparison, since it checks the conversion itself and dropping it would loosen the test.

The refusal loop for FromReal has a different blind spot. It presets the output with FromInt(7) and afterwards reads only whole(). FromInt gives fraction 0 and sign +1, which are also the values of a default object. A conversion that refuses 1e14 but has already cleared the fraction or set the sign leaves whole at 7, and the check passes. The header promises that *out is unchanged, which covers all three fields.

Comparing the three fields against that same 7 is not enough. If a refused call wrote fraction 0 over fraction 0, the comparison could not tell. The preset needs a nonzero whole and a nonzero fraction. The sign needs more care, because it has only two legal values: a preset with sign -1 hides a stray -1, and a preset with sign +1 hides a stray +1.

I therefore use two presets of opposite sign, 7.1234 and -8.5678, and run each refused input against both. For -1e14, suppose the code stores sign -1 before it finds the magnitude too large. The present loop sees whole 7 and passes. In the new loop the positive preset expects sign 1 and finds -1, so the test fails. The negative preset catches the opposite mistake, for instance a sign reset to +1.

The Add test has the larger gap. It calls Add with three pairs that must be refused and asserts the false result, but it never looks at d after any of them. The next accepted sum, kMin plus kMax, then overwrites whatever was there. Add makes the same promise as FromReal about leaving *out unchanged, so its refused pairs deserve the same treatment. I put the three pairs in a small table and run each one against both presets.

The accepted sums near that spot also rest on ToCurrency(). The largest one, 999999999999999999, should be whole 99999999999999 with fraction 9999, and kMin plus kMax should be sign -1, whole 0 and fraction 1. I state both as fields. I also include 1.7 + 2.5, whose fractions add up to more than one unit, so that a carry inside Add is pinned directly: 4.2 must be whole 4 and fraction 2000, not whole 3 and fraction 12000.

The currency round trip can hide a matched pair of mistakes, because FromCurrency and ToCurrency are checked only against each other for most values. Putting all of the amount into one field would survive the trip, for example. Giving each value its expected fields closes that. The extremes matter most here: the maximum splits into 922337203685477 and 5807, and the minimum into the same whole with 5808 and sign -1. The separate check for -15000 fits naturally as one more row.

The loop over all int16 ratios needs computed expectations, since a table is out of the question. The magnitude of r divided by 100 gives whole, and the remainder times 100 gives fraction. For -32768 that is 327 and 6800 with sign -1, and for 0 the sign must be +1, as the header states for a zero quotient. r is an int, so negating -32768 is safe. I keep ASSERT_EQ there so that a systematic fault stops at the first ratio instead of reporting thousands.

An alternative is to give ClFixedDecimal an equality operator and compare whole objects. That would change the class for the sake of its tests, and a mismatch would not say which field is wrong. ExpectFixed already reports the fields one by one, so reusing it is the smaller and clearer choice. The other option, moving every expectation to fields and dropping ToCurrency(), would lose coverage of the conversion.

One practical detail is the failure message. ExpectFixed takes a fixed text as its label, so inside a loop it cannot say which input failed. In the loops that call it I add SCOPED_TRACE with the input, which GoogleTest attaches to each failure in that scope, including those raised inside the helper. The ratio loop keeps streaming r, because its assertions stand directly in the loop body.

All the new expectations follow from the documented behaviour: the formula of ToCurrency(), the fraction range, the carry into whole, the sign of FromCurrency and of a zero quotient, and the unchanged output on refusal. I avoid one neighbouring question, namely the sign after a small negative amount rounds to zero in RoundToHundredths, because the header does not settle it. Nothing in the class has to change, and no existing input or amount check goes away.

@@ -22,6 +22,14 @@
   std::uint32_t fraction;
 };
 
+// Outputs as they stand before a call that must refuse its input. The signs differ and no field is
+// zero, so a stray sign or a cleared whole or fraction shows in at least one of the two.
+struct Preset {
+  CY cy;
+  Fixed held;
+};
+const Preset kPresets[] = {{71234, {1, 7, 1234}}, {-85678, {-1, 8, 5678}}};
+
 void ExpectFixed(const ClFixedDecimal& d, Fixed want, const char* what) {
   EXPECT_EQ(d.sign(), want.sign) << what;
   EXPECT_EQ(d.whole(), want.whole) << what;
@@ -55,10 +63,13 @@
   const double refused[] = {1e14, -1e14, 1e300, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (double x : refused) {
-    // Preset to 7 so the test can see whether a refused conversion wrote to the output.
-    ClFixedDecimal d = ClFixedDecimal::FromInt(7);
-    EXPECT_FALSE(ClFixedDecimal::FromReal(x, &d)) << x;
-    EXPECT_EQ(d.whole(), 7) << "left unchanged";
+    // A refused conversion must leave sign, whole and fraction of the output as they were.
+    for (const Preset& p : kPresets) {
+      SCOPED_TRACE(testing::Message() << "refused " << x);
+      ClFixedDecimal d = ClFixedDecimal::FromCurrency(p.cy);
+      EXPECT_FALSE(ClFixedDecimal::FromReal(x, &d));
+      ExpectFixed(d, p.held, "left unchanged");
+    }
   }
 }
 
@@ -109,9 +120,14 @@
   for (int r = std::numeric_limits<std::int16_t>::min(); r <= std::numeric_limits<std::int16_t>::max(); ++r) {
     // Every int16 ratio r must give r x 100 ten-thousandths exactly. For example, -32768 gives
     // -3276800, which is -327.68.
-    ASSERT_EQ(ClFixedDecimal::Divide(ClFixedDecimal::FromInt(r), ClFixedDecimal::FromInt(100)).ToCurrency(),
-              static_cast<CY>(r) * 100)
-        << r;
+    const ClFixedDecimal d =
+        ClFixedDecimal::Divide(ClFixedDecimal::FromInt(r), ClFixedDecimal::FromInt(100));
+    ASSERT_EQ(d.ToCurrency(), static_cast<CY>(r) * 100) << r;
+    // ToCurrency hides a missed carry and the sign of zero, so the fields are checked as well.
+    const int magnitude = r < 0 ? -r : r;
+    ASSERT_EQ(d.sign(), r < 0 ? -1 : 1) << r;
+    ASSERT_EQ(d.whole(), magnitude / 100) << r;
+    ASSERT_EQ(d.fraction(), static_cast<std::uint32_t>(magnitude % 100 * 100)) << r;
   }
 }
 
@@ -123,39 +139,78 @@
   ExpectFixed(d, {1, 0, 0}, "zero gets +1");
   ASSERT_TRUE(ClFixedDecimal::Add(cy(-5000), cy(2500), &d));
   ExpectFixed(d, {-1, 0, 2500}, "-0.5 + 0.25");
+  // The fractions add up to 1.2, and the full unit belongs in whole.
+  ASSERT_TRUE(ClFixedDecimal::Add(cy(17000), cy(25000), &d));
+  ExpectFixed(d, {1, 4, 2000}, "1.7 + 2.5");
   ASSERT_TRUE(ClFixedDecimal::Add(cy(999999999999999999LL), cy(0), &d));
   EXPECT_EQ(d.ToCurrency(), 999999999999999999LL);
-  // 999999999999999999, which is 99999999999999.9999, is the largest sum accepted, and one unit
-  // more is refused.
-  EXPECT_FALSE(ClFixedDecimal::Add(cy(999999999999999999LL), cy(1), &d));
-  // Operands at the ends of the currency range do not wrap.
+  ExpectFixed(d, {1, 99999999999999, 9999}, "largest sum");
   constexpr CY kMin = std::numeric_limits<CY>::min();
   constexpr CY kMax = std::numeric_limits<CY>::max();
-  EXPECT_FALSE(ClFixedDecimal::Add(cy(kMin), cy(kMin), &d));
-  EXPECT_FALSE(ClFixedDecimal::Add(cy(kMax), cy(kMax), &d));
+  // 999999999999999999, which is 99999999999999.9999, is the largest sum accepted, and one unit
+  // more is refused. Operands at the ends of the currency range do not wrap.
+  struct Refused {
+    CY a, b;
+  } refused[] = {{999999999999999999LL, 1}, {kMin, kMin}, {kMax, kMax}};
+  for (const Refused& c : refused) {
+    // As with FromReal, a refused sum must leave all three fields of the output as they were.
+    for (const Preset& p : kPresets) {
+      SCOPED_TRACE(testing::Message() << "refused " << c.a << " + " << c.b);
+      d = cy(p.cy);
+      EXPECT_FALSE(ClFixedDecimal::Add(cy(c.a), cy(c.b), &d));
+      ExpectFixed(d, p.held, "left unchanged");
+    }
+  }
   // min + max is -1 exactly, since the operands' magnitudes differ by one.
   ASSERT_TRUE(ClFixedDecimal::Add(cy(kMin), cy(kMax), &d));
   EXPECT_EQ(d.ToCurrency(), -1);
+  ExpectFixed(d, {-1, 0, 1}, "min + max");
 }
 
 TEST(FixedDecimalTest, CurrencyRoundTrip) {
-  const CY values[] = {0, 1, -1, 15000, -5000, 12345678, std::numeric_limits<CY>::max(),
-                       std::numeric_limits<CY>::min()};
+  struct Case {
+    CY value;
+    Fixed want;
+  } cases[] = {
+      {0, {1, 0, 0}},
+      {1, {1, 0, 1}},
+      {-1, {-1, 0, 1}},
+      {15000, {1, 1, 5000}},
+      {-15000, {-1, 1, 5000}},
+      {-5000, {-1, 0, 5000}},
+      {12345678, {1, 1234, 5678}},
+      {std::numeric_limits<CY>::max(), {1, 922337203685477, 5807}},
+      {std::numeric_limits<CY>::min(), {-1, 922337203685477, 5808}},
+  };
   // Both int64 extremes are included, so the magnitude of min must survive the conversion.
-  for (CY v : values) EXPECT_EQ(ClFixedDecimal::FromCurrency(v).ToCurrency(), v) << v;
-  ExpectFixed(ClFixedDecimal::FromCurrency(-15000), {-1, 1, 5000}, "FromCurrency");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "currency " << c.value);
+    const ClFixedDecimal d = ClFixedDecimal::FromCurrency(c.value);
+    EXPECT_EQ(d.ToCurrency(), c.value);
+    ExpectFixed(d, c.want, "FromCurrency");
+  }
 }
 
 TEST(FixedDecimalTest, RoundToHundredths) {
   struct Case {
     CY in, out;
-  } cases[] = {{123450, 123500}, {123449, 123400}, {99950, 100000}, {-99950, -100000}, {0, 0}};
-  for (const Case& c : cases) {
+    Fixed want;
+  } cases[] = {
+      {123450, 123500, {1, 12, 3500}},
+      {123449, 123400, {1, 12, 3400}},
+      {99950, 100000, {1, 10, 0}},
+      {-99950, -100000, {-1, 10, 0}},
+      {0, 0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rounding " << c.in);
     ClFixedDecimal d = ClFixedDecimal::FromCurrency(c.in);
     // Rounds half away from zero on the last two places. For example, 12.3450 becomes 12.35,
     // 12.3449 becomes 12.34, and -9.9950 carries to -10.00.
     d.RoundToHundredths();
-    EXPECT_EQ(d.ToCurrency(), c.out) << c.in;
+    EXPECT_EQ(d.ToCurrency(), c.out);
+    // Whole 9 with fraction 10000 would give the same currency value as 10.00.
+    ExpectFixed(d, c.want, "RoundToHundredths");
   }
 }
 
